The example runs show a verdict flipping across the value reached for one figure alone, the floor area's average illuminance in the corridor. Extend that to the floor area's uniformity, and to the classroom's glare ratings, where the comparison runs the other way because the limit may not be exceeded. For both, a target one reported step below the value reached, at it and one step above should give the right verdict, margin and source in the JSON report, and a matching exit status under --strict. Otherwise a wrong rounding or direction could go unnoticed in a full run.

The flip check in the corridor test works on one figure. It runs the example with a floor target of Em 1, reads the floor area's requirement through floor_em, rounds the value to a tenth and then tries targets at that value and a tenth of a lux either side. Both the helper and the loop have "Em" written into them, so no other quantity goes through this part of the test.

That leaves two kinds of comparison that the full program makes and this loop does not reach. Uniformity is compared to a hundredth rather than a tenth. A glare rating is an at-most requirement, so its pass condition and the sign of its margin are reversed. The comment on Requirement in compliance.h states both rules. If the code that builds requirements from results handed judge the wrong number of decimals or the wrong direction for one of these, the loop as it stands would still pass.

The uniformity case fits the existing loop, because the floor area's targets are already an argument of run. The first direct run can carry two undemanding targets, Em 1 and U0 0.1, so one report gives both values. The loop then goes through a short list of quantity, target and shown value. Its body stays generic: it checks the verdict, the margin, the source "scene", the exit status and the overall complies flag, whichever quantity is being moved.

As an example, suppose the direct light gives the floor area a uniformity of 0.437. Today that number is never compared with a moving target. With the extended loop it is shown as 0.44, and the targets are 0.43, 0.44 and 0.45. The first two must pass with margins 0.01 and 0, and the third must fail with margin -0.01. The middle target matters most: 0.437 is below 0.44, so it passes only because the value is judged as reported. A comparison at one decimal would instead see 0.4 and fail even the target 0.43.

The average keeps exactly the steps it has now. A value of 84.26 is shown as 84.3 and tried against 84.2, 84.3 and 84.4, to within floating-point error. The number of steps per unit is 10 for Em and 100 for U0, and the offset is the step divided by that number, so a zero step leaves the shown value untouched and the equality case stays exact.

For glare I choose the classroom over the corridor. In the corridor, run removes the targets of the "ugr" entry from the quick runs, and I would have to work around that. I also cannot be sure from the code alone what a downlight scene rates. The classroom is a room of panels with a limit from the task table, so it probably gives every customary observer a rating in the usual range.

run_example currently changes only the profile paths before it writes the scene, so there is no way to give the classroom another limit. I add an optional last argument holding the targets of the "ugr" entry. It defaults to a null JSON value, and in that case the scene is left as the example states it, so calls with three arguments behave as before. A more general callback that edits the whole scene would also work, but one figure is all this check needs, and the plain argument mirrors how run takes its floor targets.

The limit on the "ugr" entry applies to each rating that has no limit of its own, so all four customary observers move together. The check therefore cannot expect one uniform verdict. I take the largest rating as reported and place the limit a tenth below it, at it and a tenth above it. Below it, at least the observer with the largest rating must fail. At it and above it, none may fail. For each observer the expected verdict follows from that observer's own rounded value.

With a largest rating of 17.26, for example, the shown value is 17.3 and the limits are 17.2, 17.3 and 17.4. At 17.2 that observer must fail with margin -0.1, while an observer at 16.8 still passes with margin 0.4. At 17.3 the first observer passes with margin 0, and at 17.4 with margin 0.1. A comparison in the at-least direction would turn the first and the last of these round and be caught at once.

Floating point needs care here, because another observer may lie exactly a tenth below the largest. Subtracting 0.1 from a rounded value can land a hair to either side of the neighbouring tenth. I therefore compute each limit by rounding the scaled value plus the step and dividing by ten, which is the same arithmetic that produces an observer's shown rating. A tie then compares as equal.

Requirement::value is optional, and it is empty when no luminaire is in view. The report may write that as null or leave the key out, and I do not want to depend on which. One small helper, as_reported, looks the key up and returns nothing unless it finds a number. An observer without a value must pass, and I leave its margin alone. Because an empty optional compares below any number, the search for the largest rating needs no special case, and an assertion stops the test if there is no rating at all.

I do not expect the classroom's exit status to follow the glare limit alone. Its other targets stay in force, and with direct light only some of them may fail. The status is therefore compared with the complies flag of the same report, and complies must be false whenever an observer fails. The corridor loop keeps its stricter form, in which the status flips with the single figure.

The repeated runs write into the same folder, so a run that failed early could leave the previous report behind. In the corridor loop the margin check exposes that, since each target gives a different margin. In the glare test I compare the reported target with the limit just written, which serves the same purpose.

Two things have to follow the generalised lookup. floor_em becomes a search by area and quantity, and the lenient run, which used the shown average left over from the loop, reads the average from the direct report and adds 50. The file's opening comment and the comment on the fixture class speak only of the corridor, so both need to name the three figures. The cost is three more quick corridor runs and four quick classroom runs, which I accept because they use direct light only and draw no pictures.

@@ -1,8 +1,9 @@
 // A design checked against its targets: the built-in task table of the
 // indoor workplace standard, targets read from the scene and resolved for
 // each kind of area, the verdict of each requirement with its margin, and
-// the corridor example's verdicts in the summary, the JSON report and the
-// exit status, flipping when a target crosses the value reached.
+// the examples' verdicts in the summary, the JSON report and the exit
+// status, flipping when a target for the average, the uniformity or the
+// glare rating crosses the value reached.
 #include <unistd.h>
 
 #include <cmath>
@@ -263,7 +264,8 @@
 
 // The examples run as a designer runs them: every requirement in the
 // summary, the JSON report, the PDF and the exit status under --strict;
-// moved across the value the corridor reaches, a target's verdict flips.
+// moved across the value an example reaches, the verdict on an average, a
+// uniformity or a glare rating flips.
 class LuxExamples : public LuxTest {
  protected:
   void SetUp() override {
@@ -309,14 +311,17 @@
     return run_lux(args);
   }
   // An example of examples/ with its profile found beside it, run into
-  // `name` with `extra` arguments.
+  // `name` with `extra` arguments; `glare_targets`, when given, take the
+  // place of its "ugr" entry's targets.
   LuxOutcome run_example(const std::string& example, const std::string& name,
-                         const std::vector<std::string>& extra) {
+                         const std::vector<std::string>& extra,
+                         const json& glare_targets = json()) {
     const fs::path examples = fs::path(ZEL_SOURCE_DIR) / "examples";
     std::ifstream in(examples / (example + ".json"));
     json scene = json::parse(in, nullptr, true, /*ignore_comments=*/true);
     for (auto& p : scene["profiles"])
       p["file"] = (examples / p["file"].get<std::string>()).string();
+    if (!glare_targets.is_null()) scene["ugr"]["targets"] = glare_targets;
     std::ofstream(dir_ / (name + ".json")) << scene.dump(2);
     std::vector<std::string> args{(dir_ / (name + ".json")).string(),
                                   "-o",
@@ -331,10 +336,19 @@
   json report(const std::string& name) {
     return json::parse(std::ifstream(dir_ / name / "report.json"));
   }
-  // The floor area's requirement on Ēm in a report.
-  static json floor_em(const json& report) {
+  // A requirement's value rounded as it is reported, to `per_unit` steps in
+  // one; none when there was nothing to rate.
+  static std::optional<double> as_reported(const json& q, double per_unit) {
+    const auto value = q.find("value");
+    if (value == q.end() || !value->is_number()) return std::nullopt;
+    return std::round(value->get<double>() * per_unit) / per_unit;
+  }
+  // The requirement on `quantity` of `area` in a report; null when absent.
+  static json requirement(const json& report, const std::string& area,
+                          const std::string& quantity) {
     for (const auto& q : report["compliance"]["requirements"])
-      if (q["area"] == "floor area" && q["quantity"] == "Em") return q;
+      if (q["area"].get<std::string>() == area && q["quantity"].get<std::string>() == quantity)
+        return q;
     return json();
   }
   fs::path dir_;
@@ -366,20 +380,30 @@
         }
     }
 
-  // The floor area's maintained average from the direct light alone (the
-  // quicker run), as reported, and targets a tenth of a lux either side.
-  const LuxOutcome direct = run("direct", {{"Em", 1}}, false);
+  // The floor area's maintained average and uniformity from the direct light
+  // alone (the quicker run), as reported, and targets one reported step
+  // either side: a tenth of a lux, a hundredth of uniformity.
+  const LuxOutcome direct = run("direct", {{"Em", 1}, {"U0", 0.1}}, false);
   ASSERT_TRUE(fs::exists(dir_ / "direct" / "report.json")) << direct.err;
-  const json direct_em = floor_em(report("direct"));
-  ASSERT_TRUE(direct_em.is_object());
-  const double reached = direct_em["value"];
-  const double shown = std::round(reached * 10) / 10;
-  for (const double target : {shown - 0.1, shown, shown + 0.1}) {
-    SCOPED_TRACE(target);
+  const json reached = report("direct");
+  struct Moved {
+    const char* quantity;
+    double target, shown;
+  };
+  std::vector<Moved> moved;
+  const std::pair<const char*, double> figures[] = {{"Em", 10.0}, {"U0", 100.0}};
+  for (const auto& [quantity, per_unit] : figures) {
+    const auto value = as_reported(requirement(reached, "floor area", quantity), per_unit);
+    ASSERT_TRUE(value.has_value()) << quantity;
+    for (const double step : {-1.0, 0.0, 1.0})
+      moved.push_back({quantity, *value + step / per_unit, *value});
+  }
+  for (const auto& [quantity, target, shown] : moved) {
+    SCOPED_TRACE(::testing::Message() << quantity << " " << target);
     const bool passes = target <= shown;
-    const LuxOutcome o = run("target", {{"Em", target}}, true);
+    const LuxOutcome o = run("target", {{quantity, target}}, true);
     const json t = report("target");
-    const json q = floor_em(t);
+    const json q = requirement(t, "floor area", quantity);
     ASSERT_TRUE(q.is_object());
     EXPECT_EQ(q["pass"].get<bool>(), passes);
     EXPECT_NEAR(q["margin"].get<double>(), shown - target, 1e-9);
@@ -393,7 +417,8 @@
     }
   }
   // Without --strict a computed but failing design exits 0.
-  const LuxOutcome lenient = run("lenient", {{"Em", shown + 50}}, false);
+  const double average = requirement(reached, "floor area", "Em")["value"].get<double>();
+  const LuxOutcome lenient = run("lenient", {{"Em", average + 50}}, false);
   EXPECT_EQ(lenient.status, 0) << lenient.err;
   EXPECT_FALSE(report("lenient")["compliance"]["complies"].get<bool>());
 }
@@ -463,4 +488,45 @@
   }
 }
 
+// A glare limit is a target the value may not exceed: a tenth below the
+// classroom's largest rating as reported it fails the observers above it;
+// at that rating, and a tenth above, it passes them all.
+TEST_F(LuxExamples, GlareVerdictsFlipWhenTheLimitCrossesTheRating) {
+  const LuxOutcome first = run_example("classroom", "ratings", {"--direct-only"});
+  ASSERT_TRUE(fs::exists(dir_ / "ratings" / "report.json")) << first.err;
+  const json ratings = report("ratings");
+  std::optional<double> largest;  // no rating compares below any
+  for (const auto& q : ratings["compliance"]["requirements"])
+    if (q["quantity"] == "UGR" && as_reported(q, 10) > largest) largest = as_reported(q, 10);
+  ASSERT_TRUE(largest.has_value());
+  for (const int step : {-1, 0, 1}) {
+    const double limit = std::round(*largest * 10 + step) / 10;
+    SCOPED_TRACE(limit);
+    const LuxOutcome o =
+        run_example("classroom", "limit", {"--direct-only", "--strict"}, {{"UGR", limit}});
+    const json t = report("limit");
+    int observers = 0, failing = 0;
+    for (const auto& q : t["compliance"]["requirements"]) {
+      if (q["quantity"] != "UGR") continue;
+      SCOPED_TRACE(q["area"].get<std::string>());
+      ++observers;
+      EXPECT_EQ(q["source"], "scene");
+      EXPECT_NEAR(q["target"].get<double>(), limit, 1e-9);
+      const std::optional<double> value = as_reported(q, 10);
+      const bool passes = !value || *value <= limit;
+      EXPECT_EQ(q["pass"].get<bool>(), passes);
+      if (value) {
+        EXPECT_NEAR(q["margin"].get<double>(), limit - *value, 1e-9);
+      }
+      failing += passes ? 0 : 1;
+    }
+    EXPECT_EQ(observers, 4);
+    EXPECT_EQ(failing > 0, step < 0);
+    // The example's other targets stay, so the status follows them all.
+    const bool complies = t["compliance"]["complies"].get<bool>();
+    EXPECT_FALSE(complies && failing > 0);
+    EXPECT_EQ(o.status, complies ? 0 : 1) << o.err;
+  }
+}
+
 }  // namespace
